Contact and trigger reports use one cutoff: a pair touches while some manifold point has a gap of at most 0.01. A body trembling around that gap sends its callbacks an exit, then an enter, over and over, which upsets ground checks and impact sounds.

Please make a pair that is already touching last until its gap exceeds 0.02, while a new pair still needs 0.01 to begin. Pairs with a point within 0.01 should report the same contacts and impulse as today. A pair held by wider gaps should report those points, so its contacts are not empty.

The problem sits in the test on `pt.getDistance()` in `gather`. A manifold point farther apart than `kTouchDistance`, which is 0.01, is skipped before it reaches the raw list. A pair whose points are all skipped does not appear in `s.current` for that step, so the diff treats it as gone. The same number therefore decides both when a pair begins and when it ends.

Take the pair with handle indices 3 and 7, with a single point whose gap is 0.009, then 0.011, then 0.009 over three steps, and assume the pair was touching before. Today the first step gives a stay. The second step skips the point, so the pair exits, and the third step reports an enter again. The bodies have moved by 0.002, yet game code hears a full separation and a fresh impact.

The usual cure is two distances. A pair begins at 0.01, as now, and once it has begun it lasts until the gap exceeds a wider `kReleaseDistance`. With 0.02 for the wider one, the same three steps give stay, stay, stay, because the gap of 0.011 is inside the band and the pair was touching after the previous step. A gap of 0.021 still ends it.

Simply raising `kTouchDistance` to 0.02 would not help. The trembling would then happen around 0.02 instead, and contacts would also begin earlier than they do now. Delaying the exit by a number of steps would need a counter in `ContactPair`, which lives in a header, and it would hold pairs that really have flown apart. The gap is the better measure, and the memory it needs already exists: the ledger records which pairs were touching after the last step.

The decision cannot be made where the distance is tested, because it depends on the whole pair. A point with a gap of 0.015 may belong to a pair that also has a point at 0.004, perhaps in another manifold. So `gather` lets points up to `kReleaseDistance` into the raw list, and the choice moves to the grouping after the sort, where all points of a pair are adjacent.

The grouping loop currently opens a new `ContactPair` whenever the handles differ from the last one, which commits to the pair on its first point. I replace that with a loop that finds the whole run of equal handles and passes it to a helper, `addPair`. The helper first asks whether any point in the run is within 0.01. If none is, the pair is added only when `inLedger` finds it.

`inLedger` already does the lookup I need: a binary search by `pairLess` that also compares the trigger flag. It sits below `gather`, so I move it up with its body unchanged rather than write a second search. The later check before enters and stays are delivered keeps using it. While `gather` runs, `s.ledger` still holds the pairs of the previous step, since the swap with `s.current` comes after the diff.

The trigger comparison gives a sensible answer when a flag switches inside the band. If a solid pair with a gap of 0.015 becomes a trigger pair, `inLedger` returns false, so the solid contact ends and no trigger contact begins until the gap is at most 0.01. That matches the rule that a solid contact and a trigger contact are different kinds of pair. Likewise, a pair dropped by `exitPairsOf` is no longer in the ledger, so it has to come within 0.01 again before it is reported.

What a pair reports needs care. If some point is within 0.01, the points in the band are left out, so the contact list and the summed impulse stay what they are today. For example, with one point at 0.004 carrying an impulse of 2 and another at 0.015 carrying 1, the present lines report one point and an impulse of 2, and the new lines do the same. Adding the wider point would change results for pairs that never had the problem.

If no point is within 0.01 and the pair is held, all its band points are reported with their impulses. The alternative is a stay with an empty contact list, and a callback that reads the first contact would then index into an empty vector. The cost is that `separation` can now be as high as 0.02 in a held contact, where today it stops at 0.01. The exit that follows can carry such points too, because an exit uses the points of the last step in the ledger, so the comment about that in the diff has to say so.

The relative velocity is taken from the first point of the pair today. I keep that by setting it when the first reported point is added, rather than from the first point of the run, which might be one that gets left out. The handles, collider pointers and trigger flag come from the first point of the run. The stable sort still matters for that order, so its comment keeps that part and only the sentence about the grouping changes.

Passed triggers go into the same raw list with a separation of 0, so `touches` is true for them and a pass still begins a pair at once. If the body ends the step close to the trigger and the next manifold has a gap in the band, the pair now lasts a little longer than one step. That is the same rule as for other pairs. Because `touches` reads the separation that `RawPoint` already carries, no extra field is needed there, though the comment on that struct should no longer call every point a touching one.

One limit comes from Bullet. Its manifolds drop points at a breaking distance of their own, which probably shrinks with the size of the shape, so a small collider may lose its points before 0.02 and get a narrower band. The pair then exits just as it would today when the manifold is empty. I note this beside the constant so that nobody reads 0.02 as a distance that every shape reaches. Going beyond it would mean changing Bullet's settings, which affects the solver and not only the reports.

A test should place a large box over a static floor and set its gap step by step: 0.015 from a distance gives no enter, 0.005 gives one enter, 0.015 then gives stays with a non-empty contact list, and a clear lift gives exactly one exit. The same sequence with a trigger should behave alike. A further case should disable and enable a collider at 0.015 and expect no new enter. Any existing test that lifts a body by less than 0.02 and expects an exit still has to be checked, since that exit now comes later.

@@ -14,8 +14,13 @@
 namespace {
 
 // Bullet's contact distance is negative while shapes overlap, and its manifolds also keep points
-// with a small gap. A gap of 0.005 still counts as touching here, while one of 0.02 is skipped.
-constexpr float kTouchDistance = 0.01f;  // manifold points farther apart than this do not count as touching
+// with a small gap. A gap of 0.005 is near enough for a pair to begin touching. One of 0.015 only
+// holds a pair that was touching after the previous step, and one of 0.03 is skipped. With a single
+// distance, a body trembling around it would get an exit and an enter by turns.
+constexpr float kTouchDistance = 0.01f;  // a pair begins when one of its points is no farther apart than this
+// Bullet may drop a point sooner, at its own breaking distance, which leaves small shapes a narrower
+// band between the two.
+constexpr float kReleaseDistance = 0.02f;  // manifold points farther apart than this are ignored
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -26,7 +31,7 @@
     ContactPair pair;  // points index into the event point list
 };
 
-// One touching point, already turned so that `first` is the lower handle and `a` belongs to it.
+// One gathered point, already turned so that `first` is the lower handle and `a` belongs to it.
 // Sorting these brings all points of a pair together, even when they come from different
 // manifolds.
 struct RawPoint {
@@ -48,6 +53,48 @@
     return {};
 }
 
+// Whether the point is near enough for its pair to begin touching. Passed triggers are gathered with
+// a gap of 0, so they are.
+bool touches(const RawPoint& r) {
+    return r.point.separation <= kTouchDistance;
+}
+
+// The binary search relies on the ledger being sorted by `pairLess`; erasing pairs keeps that
+// order. The trigger flag must match as well, as a solid contact and a trigger contact are
+// different kinds of pair. While contacts are gathered, the ledger still holds the previous step's
+// pairs.
+bool inLedger(const PhysicsState& s, const ContactPair& pair) {
+    const auto at = std::lower_bound(s.ledger.begin(), s.ledger.end(), pair, pairLess);
+    return at != s.ledger.end() && !pairLess(pair, *at) && at->trigger == pair.trigger;
+}
+
+// Adds the pair that all points in [begin, end) belong to, if it counts as touching: one of the
+// points touches, or the pair was touching before and its points are still within the release
+// distance.
+void addPair(PhysicsState& s, const RawPoint* begin, const RawPoint* end) {
+    ContactPair pair;
+    pair.first = begin->first;
+    pair.second = begin->second;
+    pair.a = begin->a;
+    pair.b = begin->b;
+    pair.trigger = begin->trigger;
+    const bool touching = std::any_of(begin, end, touches);
+    if (!touching && !inLedger(s, pair)) return;
+    pair.pointBegin = static_cast<int>(s.currentPoints.size());
+    for (const RawPoint* r = begin; r != end; ++r) {
+        // The wider gaps are reported only when they alone hold the pair, so that its contacts are
+        // not empty. Gaps of 0.004 and 0.015 give one point, while 0.012 and 0.015 give two.
+        if (touching && !touches(*r)) continue;
+        // Impulses add up over the points, while the relative velocity stays that of the first.
+        // Two points pushing with 2 and 3 along the same normal give the pair 5.
+        if (pair.pointCount == 0) pair.relativeVelocity = r->relativeVelocity;
+        pair.impulseOnA += r->impulseOnA;
+        ++pair.pointCount;
+        s.currentPoints.push_back(r->point);
+    }
+    s.current.push_back(pair);
+}
+
 void gather(PhysicsState& s, std::vector<RawPoint>& raw) {
     raw.clear();
     const int manifolds = s.dispatcher.getNumManifolds();
@@ -58,7 +105,9 @@
         if (!r0 || !r1) continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            if (pt.getDistance() > kTouchDistance) continue;
+            // Points between the two distances are gathered too: whether they count depends on the
+            // pair's other points and on the ledger, which `addPair` looks at.
+            if (pt.getDistance() > kReleaseDistance) continue;
             Collider* c0 = r0->colliderAt(pt.m_index0);
             Collider* c1 = r1->colliderAt(pt.m_index1);
             if (!c0 || !c1) continue;
@@ -94,7 +143,7 @@
     // Clearing makes a pass last one step: unless the pair is found again, the next diff turns its
     // enter into an exit.
     s.sweptTriggers.clear();
-    // The grouping below compares with the last pair alone, so equal pairs must be adjacent.
+    // The grouping below takes each run of equal handles as one pair, so equal pairs must be adjacent.
     // Stability keeps a pair's points in gathering order, which decides whose relative velocity
     // and trigger flag the pair takes.
     std::stable_sort(raw.begin(), raw.end(), [](const RawPoint& x, const RawPoint& y) {
@@ -102,24 +151,11 @@
     });
     s.current.clear();
     s.currentPoints.clear();
-    for (const RawPoint& r : raw) {
-        if (s.current.empty() || s.current.back().first != r.first || s.current.back().second != r.second) {
-            ContactPair pair;
-            pair.first = r.first;
-            pair.second = r.second;
-            pair.a = r.a;
-            pair.b = r.b;
-            pair.trigger = r.trigger;
-            pair.pointBegin = static_cast<int>(s.currentPoints.size());
-            pair.relativeVelocity = r.relativeVelocity;
-            s.current.push_back(pair);
-        }
-        ContactPair& pair = s.current.back();
-        // Impulses add up over the points, while the relative velocity stays that of the first.
-        // Two points pushing with 2 and 3 along the same normal give the pair 5.
-        pair.impulseOnA += r.impulseOnA;
-        ++pair.pointCount;
-        s.currentPoints.push_back(r.point);
+    for (std::size_t from = 0; from < raw.size();) {
+        std::size_t to = from + 1;
+        while (to < raw.size() && raw[to].first == raw[from].first && raw[to].second == raw[from].second) ++to;
+        addPair(s, raw.data() + from, raw.data() + to);
+        from = to;
     }
 }
 
@@ -201,14 +237,6 @@
     a = stillThere(world, pair.first, pair.a);
     b = stillThere(world, pair.second, pair.b);
     if (a && b) deliverSide(world, phase, pair, *b, *a, false, points);
-}
-
-// The binary search relies on the ledger being sorted by `pairLess`; erasing pairs keeps that
-// order. The trigger flag must match as well, as a solid contact and a trigger contact are
-// different kinds of pair.
-bool inLedger(const PhysicsState& s, const ContactPair& pair) {
-    const auto at = std::lower_bound(s.ledger.begin(), s.ledger.end(), pair, pairLess);
-    return at != s.ledger.end() && !pairLess(pair, *at) && at->trigger == pair.trigger;
 }
 
 }  // namespace
@@ -243,7 +271,8 @@
             addEvent(events, eventPoints, Phase::Enter, s.current[j++], s.currentPoints);
         } else {
             // A stay carries this step's points and impulse, while an exit has just those of the
-            // last step in which the pair touched.
+            // last step in which the pair counted as touching, whose gaps may be wider than
+            // `kTouchDistance`.
             addEvent(events, eventPoints, Phase::Stay, s.current[j++], s.currentPoints);
             ++i;
         }
